In the sales journal, a row whose VAT rate is missing or does not read as a rate has its VAT put in the wrong place. The amount lands under 0 % when the period has that rate, and otherwise overwrites the document's total with tax. The accountant then gets a wrong total with no sign of it. VAT of this kind should appear in a column of its own, titled as VAT without a rate, after the rate columns and before the total with tax. The column should be there only when the period has such VAT.

The journal gives each VAT rate of the period a column. The first pass over the rows collects the rates that `Taux::lire` accepts and silently ignores any row whose `taux_tva` it refuses. The second pass meets those rows again and has to put their `tva` somewhere, but no column has been planned for them.

What happens there is the cause of the problem. The second pass falls back on `t.value_or(Taux())`, which is the zero rate, and searches `taux` for it. If the period uses 0 %, the VAT is written under that rate, which is false on its face. If it does not, `std::ranges::find` returns the end, so `colonne` equals `taux.size()`, and `premiere_tva + colonne` is the cell just after the last rate. That cell holds the total with tax, because `total_ttc` is pushed right after the rate cells.

Take a period whose only readable rate is 20, with a comma as the decimal separator, and a document with a single row: an empty rate, a `tva` of "12,5", a `total_ht` of "100" and a `total_ttc` of "112,5". Today `colonne` is 1, so the record reads "100,00", then "0,00" under 20 %, then "12,50" under "Total TTC". The real total of "112,50" is lost. With the new column, the same record reads "100,00", "0,00" under 20 %, "12,50" under "TVA sans taux", and "112,50" under "Total TTC".

The smallest remedy would be to skip a row whose rate does not read. It would save the total, but the VAT would vanish from the journal and the record would no longer add up, with nothing to say why. Throwing would deny the accountant the whole period because of one row. A separate column keeps the amount and shows plainly that its rate needs attention. It goes after the rates, so the columns sorted from the highest rate down stay as they are, and the total with tax still follows all the VAT.

The column must not appear in every export, since most periods will probably never need it. The first pass therefore also records, in `sans_taux`, whether some row without a readable rate carries VAT. I put that test in `porte_tva`: an empty text or a zero amount does not count. A document with an empty rate and a `tva` of "0" thus adds no column, and its total is left alone, whereas today "0,00" is written over that total when the period has no 0 % rate. A negative amount does count, which matters because credit notes are negative in this journal.

Several rows of one document can end up in this single column, for instance if two different rate texts are both refused. The rate cells are simply assigned, which suits one row per document and rate, but assigning here would keep only the last row's amount. `ajouter_montant` adds instead: with "12,5" and then "3", the cell goes from "0,00" to "12,50" and then to "15,50". If the row's text is not an amount, no sum exists, so the cell takes the text as the server sent it, which is what `montant` already does elsewhere. The sum goes through `Montant`, so it stays exact to the cent.

The two passes have to agree, or the second could write past the VAT cells again. Both call `Taux::lire` on the same text and `porte_tva` on the same `tva`, so whenever the second pass reaches the shared column, the first has already set `sans_taux`. The title and the resized record depend on that same flag, so titles and cells keep the same count. The search for a readable rate no longer needs a fallback either, because the first pass has collected every rate that reads.

For rows whose rates all read, nothing changes: the titles, the order of the columns and the cell values are the same. The callers build the journal and pass it straight to `ecrire_journal_ventes`, which writes the titles and records it is given, so the extra column reaches the file without any change there. I still have to check that no existing test relies on a refused rate being counted as 0 %.

A test should cover an empty rate with VAT, once with a 0 % rate in the period and once without, and check the new column and the intact total with tax. It should also cover an empty rate with zero VAT, which must add no column, two refused rates on one document, which must be summed, and a second document with ordinary rates, which must show "0,00" in the new column.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales journal in two passes over the rows. The first pass collects the distinct VAT
- * rates, which become columns. The second starts a record at each new document number and fills in
+ * rates, which become columns, and notes whether some VAT comes without a readable rate: it then
+ * gets one more column after them. The second starts a record at each new document number and fills in
  * the VAT cell for each row's rate. The cursor is left at the top. ecrire_journal_ventes hands the
  * records to the CSV writer.
  */
@@ -22,16 +23,34 @@
     return m ? m->texte() : texte;
 }
 
+// Whether a row's VAT text says anything: neither empty nor a zero amount.
+bool porte_tva(const std::string& tva) {
+    return !tva.empty() && Montant::lire(tva) != Montant();
+}
+
+// Adds an amount to a cell that several rows may share. Without two amounts there is no sum: the cell
+// then takes the row's text, as montant writes it.
+void ajouter_montant(std::string& cellule, const std::string& texte) {
+    const auto deja = Montant::lire(cellule);
+    const auto ajout = Montant::lire(texte);
+    cellule = deja && ajout ? (*deja + *ajout).texte() : montant(texte);
+}
+
 } // namespace
 
 JournalVentes journal_ventes(TLoadDataSet& lignes) {
     // The rates first: each becomes a column.
     std::vector<Taux> taux;
+    // Set when a row carries VAT but no rate that reads as one.
+    bool sans_taux = false;
     lignes.Top();
-    while (const TRow ligne = lignes.Read())
-        if (auto t = Taux::lire(ligne->ObtenirValeur("taux_tva"));
-            t && std::ranges::find(taux, *t) == taux.end())
+    while (const TRow ligne = lignes.Read()) {
+        const auto t = Taux::lire(ligne->ObtenirValeur("taux_tva"));
+        if (!t)
+            sans_taux = sans_taux || porte_tva(ligne->ObtenirValeur("tva"));
+        else if (std::ranges::find(taux, *t) == taux.end())
             taux.push_back(*t);
+    }
     // Sorted from the highest rate down, the order the column titles and cells follow.
     std::ranges::sort(taux, std::greater<>());
 
@@ -39,6 +58,7 @@
     journal.titres = {"Numéro", "Date", "Client", "Total HT"};
     for (const Taux& t : taux)
         journal.titres.push_back("TVA " + t.texte() + " %");
+    if (sans_taux) journal.titres.push_back("TVA sans taux");
     journal.titres.insert(journal.titres.end(), {"Total TTC", "Réglé"});
 
     const std::size_t premiere_tva = 4;
@@ -52,16 +72,22 @@
             std::vector<std::string> record = {numero, ligne->ObtenirValeur("date_emission"),
                                                ligne->ObtenirValeur("client_nom"),
                                                montant(ligne->ObtenirValeur("total_ht"))};
-            // Every rate column starts at a zero amount, so a document without that rate shows
+            // Every VAT column starts at a zero amount, so a document without that VAT shows
             // zero there.
-            record.resize(premiere_tva + taux.size(), Montant().texte());
+            record.resize(premiere_tva + taux.size() + (sans_taux ? 1 : 0), Montant().texte());
             record.push_back(montant(ligne->ObtenirValeur("total_ttc")));
             record.push_back(montant(ligne->ObtenirValeur("regle")));
             journal.lignes.push_back(std::move(record));
         }
-        const auto t = Taux::lire(ligne->ObtenirValeur("taux_tva"));
-        const auto colonne = std::ranges::find(taux, t.value_or(Taux())) - taux.begin();
-        journal.lignes.back()[premiere_tva + colonne] = montant(ligne->ObtenirValeur("tva"));
+        auto& record = journal.lignes.back();
+        const std::string tva = ligne->ObtenirValeur("tva");
+        if (const auto t = Taux::lire(ligne->ObtenirValeur("taux_tva"))) {
+            const auto colonne = std::ranges::find(taux, *t) - taux.begin();
+            record[premiere_tva + colonne] = montant(tva);
+        } else if (porte_tva(tva)) {
+            // The first pass saw this row too, so the column after the rates exists.
+            ajouter_montant(record[premiere_tva + taux.size()], tva);
+        }
     }
     lignes.Top();
     return journal;
